While a watch runs, an error in the world's files is meant to halt the world with its message on screen until the author saves a fix. Today that covers only a restart from the configuration. An error while edited content is read again, or while a level loads, still ends the program. Those two steps should halt the world as well, with its sounds stopped. The next saved edit should then bring back the level the author had asked for, even when a level step falls in the same pass as a configuration edit. A run without a watch must behave as before.

PassBody treats the three kinds of saved edit unevenly. For a configuration edit it calls RunHalting(RestartWorld) and returns when that gives false. For a content edit it calls StartProblemList and RereadCatalogues directly, and LoadLevel at the end of the pass is called directly too. RunHalting promises that an error ends only the step it runs, provided halting is on and a screen is open. An error met outside it takes its usual path, and that path ends the program.

This goes against what live_reload.h and main_loop.h say of a watch: errors in the world's files halt the world instead of ending the run. Content edits and level loads are also the steps an author triggers most often. A picture saved under the wrong name, or a step to a level whose files hold a fatal error, is exactly the case the halt exists for. Which errors RereadCatalogues and LoadLevel can raise has still to be checked in their own modules, but the main loop should not depend on the answer.

Putting both calls inside RunHalting is the obvious core of the fix, but it is not enough alone. Once a step has halted the world, HaltedPass waits for a saved file and then runs RestartWorld, which shows g_LevelToShow again when there is one. Today g_LevelToShow is set only in the configuration branch. If a level load halted without setting it, the world would come back on a level kept at some earlier configuration edit, or on the entry level if none was ever kept.

So the level has to be kept before every step that can halt, and the value to keep is World.RequestedLevel rather than World.CurrentLevel. When nothing is pending the two are equal, because the pass loads a level whenever they differ. When a level step is pending, the requested level is the one the author wants to see. This also fixes a small loss in the configuration branch, where a step taken in the same pass as the edit is forgotten today.

Take level 3 on screen and a step to level 5 whose load meets a fatal error. Under the present lines LoadLevel runs bare, so the error takes its usual path and the program ends. Under the new lines KeepLevelToShow stores 5, RunHalting returns false, and the next pass goes to HaltedPass. When the author saves a fix, RestartWorld asks for level 5 and the following pass loads it.

Now take level 3 on screen, a step to level 4, and a configuration edit picked up in that same pass. Today g_LevelToShow becomes 3, because it copies World.CurrentLevel, and the world starts again on level 3. With the new lines it becomes 4. Without a pending step both versions store 3, so an ordinary configuration edit brings back the same level as before.

The test against NoLevelShown has to stay. Before the first level has loaded, World.RequestedLevel holds the entry level taken from the configuration or the command line. If that first load halts, the author may well fix it by changing APPENTRY, and a kept number would override the new entry. With the test in place nothing is kept then. The same test protects the load that follows a successful restart in the same pass: World.CurrentLevel is NoLevelShown again by then, so the level already kept stands.

HaltedPass should go on calling RunHalting(RestartWorld) directly rather than through the new wrapper. At that point the tables are only partly set, and I do not want a number from a half-read world to replace the one kept before the failing step. A short comment there says so, since the difference from PassBody could otherwise look like an oversight.

The remaining difference is sound. A level load or a catalogue reread that stops partway leaves the world holding its handles, so the loading music or the sound of the last level could go on playing behind an error message. SilenceWorld therefore stops the object sounds, World.LevelSound and World.LoadSoundId after a halt. It uses PfSoundStop and does not free them, because releasing the world belongs to the restart. The PfSoundValid test covers empty fields, including the -1 that LevelSound starts with.

I considered wrapping the whole of PassBody in one RunHalting call. That would be shorter, but every pass would then count as a step, and the configuration restart would become a step nested in another. Halted() stays true only until a step run through RunHalting completes, so an outer step that ended normally after an inner halt would probably clear the halt. Separate steps, each followed by a return where more work would come, avoid that question.

RereadContent and LoadRequestedLevel carry the work that stood in PassBody, in the same order: the problem list is started first, and under a watch ForgetMissingLevel still comes before LoadLevel. A content edit that halts returns at once, so no level is loaded on top of a half-read catalogue. In a run without a watch halting is off, so RunHalting lets an error take its usual path. The kept level then has no effect, since saved edits are always None without a watch.

A test should run with halting on and a screen open, make a level load fail, and check that MainLoopPass still returns true and Halted() holds. After a repaired file is saved, World.CurrentLevel should become the level that was asked for. A second case should do the same for a content edit, and a third should combine a level step with a configuration edit. A fourth should halt the very first load, change APPENTRY, and expect the new entry level.

@@ -93,10 +93,19 @@
     PfSprites3DStart();
 }
 
-// The level shown before the world started again, shown again after it. Before the first
-// start there is none, and the world starts where the command line or its configuration
-// says, which is only known once the configuration has been read.
+// The level shown or asked for before the world started again or halted, shown once it has
+// started again. Before the first level is loaded there is none, and the world starts where
+// the command line or its configuration says, which is only known once the configuration
+// has been read.
 static std::optional<int32_t> g_LevelToShow;
+
+// Keeps the level to come back to. The requested level is the one shown, unless a level
+// step is still to be done: then the step counts. Until a first level is loaded the request
+// is only the entry level, which the author may yet change, so it is not kept.
+static void KeepLevelToShow() {
+    FAULT_MARK();
+    if (World.CurrentLevel != NoLevelShown) g_LevelToShow = World.RequestedLevel;
+}
 
 // The world read again from its configuration (--watch), in the same window: the run's
 // record (the screen, the devices) stays as it is.
@@ -115,6 +124,24 @@
     ReadWorld();
 }
 
+// The catalogues read again after an edit of the content they are made from.
+static void RereadContent() {
+    FAULT_MARK();
+    StartProblemList(ProblemList::World);
+    RereadCatalogues();
+}
+
+// The requested level loaded, its problems listed afresh.
+static void LoadRequestedLevel() {
+    FAULT_MARK();
+    StartProblemList(ProblemList::Level);
+    // Watched, the missing-level mark speaks of the level loaded last only: an author
+    // who restores a level file wants the banner gone once the level shows. A plain run
+    // keeps the mark for good.
+    if (LiveReloadWatching()) ForgetMissingLevel();
+    LoadLevel();
+}
+
 // Start-up with a watch: the screen opens before anything of the world is read, so that
 // an error in the configuration is shown in it and the author can fix the file.
 static void StartUpWatched() {
@@ -126,6 +153,27 @@
     OpenWorldScreen();
     RunHalting(RestartWorld);
     PfKeyboardRead();
+}
+
+// Stops the sounds the world holds. A step that halts partway leaves them as they were, and
+// the loading music or the last level's sound would play on behind the message.
+static void SilenceWorld() {
+    FAULT_MARK();
+    for (const WorldObject& o : World.Objects)
+        if (PfSoundValid(o.SoundIndex)) PfSoundStop(o.SoundIndex);
+    for (const int32_t sound : {World.LevelSound, World.LoadSoundId})
+        if (PfSoundValid(sound)) PfSoundStop(sound);
+}
+
+// Runs a step of a pass that reads the world's files. False when an error in it halted the
+// world: the pass must then end, and the level to come back to has been kept. Without
+// halting an error takes its usual path.
+static bool RunWorldStep(void (*step)()) {
+    FAULT_MARK();
+    KeepLevelToShow();
+    if (RunHalting(step)) return true;
+    SilenceWorld();
+    return false;
 }
 
 // Halted, the world's tables are only partly set, so nothing of it runs or is drawn: the
@@ -140,6 +188,8 @@
     if (PfKeyReleased(KeyF12)) TakeScreenshot();
     PfFlip(Program.FlipSync);
     PfSleep(20);
+    // Not through RunWorldStep: the level to show was kept before the step that halted, and
+    // what the half-set world holds must not replace it.
     if (TakeWorldEdits() != WorldEdit::None) RunHalting(RestartWorld);
 }
 
@@ -155,21 +205,14 @@
     // world's files read again as far as the edit reaches, then the level loaded again.
     WorldEdit edit = TakeWorldEdits();
     if (edit == WorldEdit::Configuration) {
-        if (World.CurrentLevel != NoLevelShown) g_LevelToShow = World.CurrentLevel;
-        if (!RunHalting(RestartWorld)) return;
+        if (!RunWorldStep(RestartWorld)) return;
     } else if (edit == WorldEdit::Content) {
-        StartProblemList(ProblemList::World);
-        RereadCatalogues();
+        if (!RunWorldStep(RereadContent)) return;
     } else if (edit == WorldEdit::Level && !SavedLevelReadsWhole()) {
         edit = WorldEdit::None;  // the level shown stays until its file reads whole
     }
     if (World.CurrentLevel != World.RequestedLevel || edit != WorldEdit::None) {
-        StartProblemList(ProblemList::Level);
-        // Watched, the missing-level mark speaks of the level loaded last only: an author
-        // who restores a level file wants the banner gone once the level shows. A plain run
-        // keeps the mark for good.
-        if (LiveReloadWatching()) ForgetMissingLevel();
-        LoadLevel();
+        RunWorldStep(LoadRequestedLevel);
     }
 }
 
